A step may hold at most nine digits, yet placing a new step when the canvas already has one numbered 999999999 gives 1000000000. That text has ten digits, so the new circle does not count as a step: renumbering passes over it, and the next circle placed gets 1000000000 again.

In that situation, the new step should get a number that still counts: one above the highest step whose following number is free, or 1 when no step has room above it. As long as the highest step is below 999999999, numbering should stay as it is.

nextStepNumber keeps the largest value of stepNumber in highest and returns highest + 1 without any upper bound. The parser does have one: parseNumber returns no value when text.size() is greater than maximumDigits, which is 9. The two rules therefore disagree at exactly one point. When the highest step is 999999999, the function proposes 1000000000, a text that this same module refuses to read as a step.

The consequences follow from the other functions. The document passes the result of nextStepNumber to makeStep, so the user probably gets a circle that looks like the others. stepNumber has no value for it, though, so the loop in renumbering skips it and it keeps its ten digits while the other steps become 1, 2, 3. The next call to nextStepNumber does not count it either, so highest is still 999999999 and a second 1000000000 follows. Steps are ordinary text boxes, so a number this large can probably come from typing or from a loaded file.

Raising maximumDigits is not the way out. The header states the nine-digit limit as part of what a step is, and a tenth digit would take parseNumber past the range of int while only moving the same problem further up. Clamping the result to 999999999 would give a valid step, but always a duplicate of an existing one. Taking the smallest unused number would also be valid, but it fills gaps, which the header says this function does not do.

I prefer to keep the present rule and apply it to the highest step where it can work: the new number is one above the highest step whose successor is free and still within nine digits. If the highest step is below the limit, that step is always the answer, so the result is highest + 1 as before. At the limit, the search moves down through the steps until it finds room. If it runs out of steps, it returns 1, which is also the answer for an empty list.

Take steps 1, 2, 3 and 999999999. The present code returns 1000000000. The new code starts with above equal to 1000000000. For 999999999 the successor is not less than above, so above becomes 999999999. For 3 the successor 4 is less than that, and 4 is returned. With 1, 2 and 5, the first step examined is 5, and 6 is less than 1000000000, so the result is 6 under both versions.

The walk needs the steps in descending order, and renumbering already collects and sorts them as pairs of number and list index. I move that collection into sortedSteps, so both functions work from the same list, and renumbering keeps its order by number and then by list position. nextStepNumber now sorts where it used to make a single pass. That cost is small for the number of annotations a canvas is likely to hold. The limit itself is computed from maximumDigits instead of being written out as a second literal, so the parser and the numbering cannot drift apart.

Duplicates need no special treatment. With two steps at 999999999, the second one also has no free successor, above keeps its value, and the walk continues. A lone 999999999 gives 1, and so do 999999998 and 999999999 together. Returning 1 could only collide if every number from 1 to 999999999 were taken, which no real canvas reaches. The arithmetic stays safe, because the largest value formed is 1000000000, which fits in a 32-bit int.

Tests should pin down 4 for 1, 2, 3 and 999999999, 1 for 999999999 alone, and 6 for 1, 2, 5 and 999999999, since the last case shows that the gap at 3 stays open. They should also check that 999999998 still gives 999999999, the last ordinary result. The existing checks on renumbering cover the shared collection. The header describes the result simply as one above the highest step, so its wording deserves a mention of the limit later, but its declarations need no change.

@@ -10,6 +10,14 @@
 // Files keep lengths to two decimals; a hair more absorbs that and float noise.
 constexpr double tolerance = 0.05;
 constexpr int maximumDigits = 9;
+// The largest number that maximumDigits digits can spell.
+constexpr int largestNumber = [] {
+    int value = 0;
+    for (int i = 0; i < maximumDigits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}();
 
 std::optional<int> parseNumber(const QString& text) {
     if (text.isEmpty() || text.size() > maximumDigits || text.front() == QLatin1Char('0')) {
@@ -32,6 +40,18 @@
         return false;
     }
     return std::abs(w - h) <= tolerance && text.cornerRadius >= std::min(w, h) / 2 - tolerance;
+}
+
+// The steps as (number, index): sorting the pairs orders by number, then by list order.
+std::vector<std::pair<int, int>> sortedSteps(const AnnotationList& annotations) {
+    std::vector<std::pair<int, int>> found;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        if (const auto number = stepNumber(annotations[i])) {
+            found.emplace_back(*number, static_cast<int>(i));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -60,22 +80,21 @@
 }
 
 int nextStepNumber(const AnnotationList& annotations) {
-    int highest = 0;
-    for (const Annotation& a : annotations) {
-        highest = std::max(highest, stepNumber(a).value_or(0));
+    // One above the highest step whose successor is free. That is the highest step itself unless
+    // it holds largestNumber: a text with a larger number would not count as a step.
+    const auto found = sortedSteps(annotations);
+    int above = largestNumber + 1;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->first + 1 < above) {
+            return it->first + 1;
+        }
+        above = it->first;
     }
-    return highest + 1;
+    return 1;
 }
 
 std::vector<std::pair<int, int>> renumbering(const AnnotationList& annotations) {
-    // (number, index): sorting the pairs orders by number, then by list order.
-    std::vector<std::pair<int, int>> found;
-    for (size_t i = 0; i < annotations.size(); ++i) {
-        if (const auto number = stepNumber(annotations[i])) {
-            found.emplace_back(*number, static_cast<int>(i));
-        }
-    }
-    std::sort(found.begin(), found.end());
+    const auto found = sortedSteps(annotations);
     std::vector<std::pair<int, int>> changes;
     for (size_t rank = 0; rank < found.size(); ++rank) {
         const int wanted = static_cast<int>(rank) + 1;
